The small-files fuzz target only checks inputs that are read successfully: what reads must survive being written and read again. Nothing checks how the readers refuse a file. The answers of the first mask and kernel reads are dropped, so a reader that fails but keeps a half-read object goes unnoticed.

Please make the target also check refusal. A refused mask or kernel must be left empty. A mask file one byte short, a kernel file whose last coefficient is missing or not a finite number, and a palette file without its last number must be refused, and that palette must keep its first 255 entries.

The target is a round-trip check. For masks and kernels it identifies the stream, reads the body, and returns early when the object is empty. Otherwise it writes the object, reads the text back and compares. Palettes go through a file by name, but the idea is the same. All of this exercises the accepting side of the readers, and the refusing side is only touched by chance.

The weak spot is in the first reads. `mask.ReadMask(in)` and `kernel.ReadFile(in)` both answer with a bool, and both answers are thrown away; only `IsOk()` or `IsEmpty()` decides what happens next. If a reader returned false but left a usable object behind, the target would treat that object as accepted, write it, read it back and be satisfied. The headers promise the opposite: a failed mask read leaves the array empty, and a partly read kernel is never kept. A fuzzer is the natural place to hold the readers to that promise.

I therefore want the answer and the state of the object looked at together, in one place per type. `ReadMaskStream` and `ReadKernelStream` read the tag and the body, close the stream, and abort when the read is refused while the object is still usable. The first read and the read-back can both use them, which also removes the repeated sequence of tag check, body read and `fclose`. I check only the direction the headers document, namely that failure implies empty. I leave the existing early return on an empty object in place, so a read that answers true with an empty object is not turned into a new crash.

Checking the answer alone is not enough, because random inputs seldom come close to a valid file that fails at the very end. Once an input has been accepted, though, the target already holds a well-formed file in memory. Damaging that text at a known spot gives a file that must be refused, and it does so for every accepted input. This seems better to me than adding seed files, because the damaged files then follow whatever sizes and values the fuzzer finds.

For a mask I drop the last byte. Take a mask of two bytes: the written file is `ms 2`, a line feed and the two bytes, seven bytes in all. Under the present lines those seven bytes are read back and compared, and the check ends there. Under the new lines the first six bytes are read as well. The header still promises two bytes while one is left, so `ReadMask` has to answer false. That second read goes into `again`, which still holds the complete mask, so the check also shows that a refused read clears earlier content and not just that a fresh array stays empty.

For a kernel, dropping one byte would be wrong. The coefficients are text, so a file ending in ` 25` would end in ` 2`, which is still a valid number. I cut at the last space instead, because each coefficient is written with a space in front of it. A 1 by 1 kernel with coefficient 5 and unit scale is written as `FL 1 1 1 1`, a line feed and ` 5`. Everything before the last space still has the tag, the full header and the line feed, but no coefficient.

The same cut text lets me try other endings cheaply. Appending nothing gives the missing coefficient, ` x` gives a token that is no number, and ` inf` and ` nan` give values that are not finite. The kernel reader is documented to refuse all of these, and the target already insists that accepted kernels hold finite values. Each round starts from `kernel.Copy()`, so every refusal has a usable kernel to clear. If memory runs short the copy is merely empty, and the check is weaker but not wrong.

The palette contract is different. A file that ends early makes `ReadPaletteFile` answer false, but the palette keeps the entries read so far, with zeros after them. So I must not demand an empty or untouched palette. Cutting `text` at its last space removes only the blue value of entry 255. I then expect a false answer, equal red, green and blue values in entries 0 to 254, and 0 in `blue[255]`. I make no claim about the red and green of entry 255 or about the type, because the documented wording does not settle them for a partial read.

The palette read-back and the shortened read both need a text put into a file and opened by name, so `ReadPaletteText` does that with the existing `.written.pal` suffix. The two reads happen one after the other, so they can share that file without disturbing each other.

Two details of the streams need care. `OpenText` hands `fmemopen` the string's own buffer, and I pass temporaries such as `file.substr(0, file.size() - 1)`. This is safe because the helper reads and closes the stream inside the same full expression, before the temporary is destroyed. Also, a null stream used to reach `ThisFileReadId`, which answers 0, and so ended in an abort; now the helper would pass it to `fclose`. `OpenText` therefore aborts itself when `fmemopen` fails.

The comment at the top of the file describes what is checked, so it should name the refusals too. The existing comparisons all stay: length and bytes for masks, size and identical text for kernels, equality for palettes. The cost is a few more reads for accepted inputs only, and rejected inputs pay almost nothing. What remains to be confirmed by running the target is that the readers really behave as their headers say; if one does not, the abort is a genuine finding.

@@ -6,6 +6,10 @@
 // byte; a kernel is written with six significant digits, so the kernel read
 // back must write the very same text again; a palette written as 256 lines
 // of "red green blue" must read back equal.
+//
+// What is damaged must be refused: a mask file cut short, or a kernel file
+// whose last coefficient is missing or no finite number, leaves the object
+// empty; a palette file without its last number keeps the entries before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,33 +41,58 @@
 }
 
 FILE* OpenText(const std::string& text) {
-  return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  if (!file) std::abort();
+  return file;
+}
+
+// Reads a mask file, tag and body, and closes it. A refused file must leave
+// the mask empty.
+bool ReadMaskStream(FILE* in, ByteArray& mask) {
+  const bool ok = ThisFileReadId(in) == FileCode::Mask && mask.ReadMask(in);
+  std::fclose(in);
+  if (!ok && mask.IsOk()) std::abort();
+  return ok;
+}
+
+// The same for a kernel file.
+bool ReadKernelStream(FILE* in, FilterKernel& kernel) {
+  const bool ok = ThisFileReadId(in) == FileCode::FilterKernel && kernel.ReadFile(in);
+  std::fclose(in);
+  if (!ok && kernel.IsOk()) std::abort();
+  return ok;
+}
+
+// Puts the text into a file and reads that as a palette.
+bool ReadPaletteText(const std::string& text, Palette& palette) {
+  const std::string path = fuzzinput::File(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), ".written.pal");
+  NewString name = NewString::Copy(path.c_str());
+  return ReadPaletteFile(palette, &name);
 }
 
 void CheckMask(const std::uint8_t* data, std::size_t size) {
   FILE* in = fuzzinput::Stream(data, size);
   if (!in) return;
   ByteArray mask;
-  if (ThisFileReadId(in) == FileCode::Mask) mask.ReadMask(in);
-  std::fclose(in);
+  ReadMaskStream(in, mask);
   if (!mask.IsOk()) return;
   const std::string file = Written([&](FILE* f) { return mask.Write(f); });
   if (file.empty()) std::abort();
-  FILE* back = OpenText(file);
   ByteArray again;
-  if (ThisFileReadId(back) != FileCode::Mask || !again.ReadMask(back)) std::abort();
-  std::fclose(back);
+  if (!ReadMaskStream(OpenText(file), again)) std::abort();
   if (again.Length() != mask.Length() ||
       std::memcmp(again.Data(), mask.Data(), static_cast<std::size_t>(mask.Length())) != 0)
     std::abort();
+  // One byte less than the header promises; again still holds the whole mask.
+  if (ReadMaskStream(OpenText(file.substr(0, file.size() - 1)), again)) std::abort();
 }
 
 void CheckKernel(const std::uint8_t* data, std::size_t size) {
   FILE* in = fuzzinput::Stream(data, size);
   if (!in) return;
   FilterKernel kernel;
-  if (ThisFileReadId(in) == FileCode::FilterKernel) kernel.ReadFile(in);
-  std::fclose(in);
+  ReadKernelStream(in, kernel);
   if (kernel.IsEmpty()) return;
   // Every value a kernel file gives is finite.
   if (!std::isfinite(kernel.Factor()) || !std::isfinite(kernel.Divisor())) std::abort();
@@ -72,12 +101,16 @@
       if (!std::isfinite(kernel[r][c])) std::abort();
   const std::string file = Written([&](FILE* f) { return kernel.Write(f); });
   if (file.empty()) std::abort();
-  FILE* back = OpenText(file);
   FilterKernel again;
-  if (ThisFileReadId(back) != FileCode::FilterKernel || !again.ReadFile(back)) std::abort();
-  std::fclose(back);
+  if (!ReadKernelStream(OpenText(file), again)) std::abort();
   if (again.Width() != kernel.Width() || again.Height() != kernel.Height()) std::abort();
   if (Written([&](FILE* f) { return again.Write(f); }) != file) std::abort();
+  // The last coefficient missing, no number or not finite.
+  const std::string head = file.substr(0, file.rfind(' '));
+  for (const char* last : {"", " x", " inf", " nan"}) {
+    FilterKernel damaged = kernel.Copy();
+    if (ReadKernelStream(OpenText(head + last), damaged)) std::abort();
+  }
 }
 
 void CheckPalette(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +122,15 @@
   for (int i = 0; i < 256; ++i)
     text += std::to_string(palette.red[i]) + " " + std::to_string(palette.green[i]) + " " +
             std::to_string(palette.blue[i]) + "\n";
-  const std::string again = fuzzinput::File(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), ".written.pal");
-  NewString againName = NewString::Copy(again.c_str());
   Palette back;
-  if (!ReadPaletteFile(back, &againName) || !(back == palette)) std::abort();
+  if (!ReadPaletteText(text, back) || !(back == palette)) std::abort();
+  // Without its last number the file is refused; the entries before it stay.
+  Palette cut;
+  if (ReadPaletteText(text.substr(0, text.rfind(' ')), cut)) std::abort();
+  if (std::memcmp(cut.red, palette.red, 255) != 0 ||
+      std::memcmp(cut.green, palette.green, 255) != 0 ||
+      std::memcmp(cut.blue, palette.blue, 255) != 0 || cut.blue[255] != 0)
+    std::abort();
 }
 
 }  // namespace
